MappedFile gives nothing for a regular file on a file system that does not support memory mapping. The file opens and could be read normally, yet getData is null and getError reports ENODEV, so a perfectly good file looks unusable because of where it is stored.

Such a file should deliver its bytes through the same getData and getSize, read-only as before. If it ends before its reported size, getSize should count the bytes that were really there. If fetching the bytes fails, getError should say why. Files that can be mapped should behave as they do today.

The MappedFile constructor opens the path, checks with fstat that the descriptor is a regular file, and calls mmap when st_size is above 0. If mmap returns MAP_FAILED, the constructor stores errno in error and leaves data null and size 0. That treats every mmap failure as final, whatever its reason.

One of those reasons says nothing bad about the file. mmap fails with ENODEV when the file system behind the descriptor offers no memory mapping, which can happen with some network, user-space and kernel-provided file systems. The descriptor is open for reading at that point, and read would deliver the same bytes. The class promises a file's bytes, and mapping is only the cheapest way to get them, so the constructor gives up while it still holds everything it needs.

I limit the fallback to ENODEV. ENOMEM, for example, means that address space or mappings have run out, and a copy of the file would need even more memory than the mapping did. EACCES points to a permission problem that should be reported as it is. For any error other than ENODEV, the constructor keeps storing errno exactly as it does now.

The next question is where the copy lives. A std::vector or a new[] buffer would be the obvious choice, but the destructor releases data with munmap, and the class has no member that records which kind of memory it holds. Adding one means changing the class declaration for a rare case. If the copy goes into anonymous pages obtained from mmap instead, data and size describe it fully and the destructor's single munmap call is right for both kinds. Its code can therefore stay as it is, and only a comment has to say why that is correct.

The new helper, readIntoMemory, takes the descriptor and the length from fstat, creates a private anonymous mapping of that length, and fills it in a loop. The loop is necessary because read may return fewer bytes than requested, and because a signal can interrupt it with EINTR, in which case it simply tries again. Any other read error is saved before munmap runs, since munmap could overwrite errno, and is then returned. In that case data and size are never assigned, so the object stays empty with a non-zero error, just as after a failed mmap.

A read that returns 0 before the length is reached needs a decision. The file may have been shortened since fstat, or the file system may report a size larger than the content, as some kernel-provided files do. Failing with an error such as EIO would be simpler, but it would reject files that any ordinary reader accepts. Keeping the full length would be worse, because the caller would see trailing zero bytes that are not in the file. So size becomes the number of bytes actually read.

That decision has a consequence for the release. The destructor passes size to munmap, and munmap frees only the pages that this range touches. If size shrinks while the anonymous mapping keeps its first length, the pages past the shorter range would leak. The helper therefore rounds the filled count up to a whole page and unmaps whatever lies beyond it at once. The rounding also matters because munmap demands an address on a page boundary.

Take a file of 10000 bytes on a file system that refuses mapping, with a page size of 4096. Today mmap fails, error becomes ENODEV, data is null and size is 0. With the fallback, the loop fills all 10000 bytes, the rounded count is 12288, so nothing is unmapped early. The object then has a non-null data, size 10000 and error 0.

Now suppose the same file is cut to 3000 bytes between fstat and the first read. Today the result is still ENODEV with no data. With the fallback, the loop stops at 3000, the rounded count is 4096, and the 5904 bytes of the mapping from offset 4096 onwards are released. The caller gets size 3000, and the destructor later frees the one remaining page. If no byte can be read at all, the rounded count is 0, the whole mapping goes, and the object looks like an empty file: null data, size 0 and error 0. This agrees with what getError is documented to mean.

The class also describes its bytes as mapped read-only. The anonymous pages have to be writable while they are filled, so the helper switches them to PROT_READ with mprotect afterwards. A stray write through a cast pointer then faults in both cases. I ignore the result of mprotect on purpose, because the bytes are correct even if that call fails, and refusing the file for it would help nobody.

The cost is that a file read this way occupies real memory for its whole length and is read in full inside the constructor, whereas a mapping loads pages when they are touched. That seems acceptable for files that cannot be used at all today. Files that do map never enter the helper, so they pay nothing. The descriptor is still closed at the end of the constructor, which is safe because the copy, like the mapping, does not depend on it. The comments that speak only of a mapped file have to mention the copy too.

A test needs a regular file with a non-zero reported size that mmap refuses. A small attribute file under /sys is probably suitable on Linux, and it probably also reports more bytes than it holds, which would exercise the early end. The test should first call mmap itself and skip if that does not fail with ENODEV. It should then check that getError is 0 and that getData and getSize match what an ordinary read of the file returns. An ordinary temporary file and an empty one should be checked beside it, to pin down that their results stay the same.

@@ -2,6 +2,7 @@
  * Carries Linux paths between bytes and juce::String without loss and makes the system calls that
  * need the real bytes. fromBytes and toBytes are the two directions; getKind, MappedFile and
  * Folder take a juce::File and turn its path into bytes with toBytes just before the call.
+ * MappedFile maps a file, or reads it into memory where the file system offers no mapping.
  * MappedFile and Folder own what they open and release it in their destructors. A failed open
  * leaves them empty, so callers ask getData, getError or isOpen before they rely on them.
  */
@@ -52,6 +53,51 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Copies up to length bytes from the descriptor into memory of its own and returns 0, or returns
+// the errno of the call that failed and leaves data and size alone. The copy lives in anonymous
+// pages, so munmap(data, size) releases it just as it releases a mapped file.
+int readIntoMemory(int descriptor, std::size_t length, void*& data, std::size_t& size)
+{
+    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return errno;
+
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    std::size_t filled = 0;
+    while (filled < length)
+    {
+        const ssize_t got = ::read(descriptor, bytes + filled, length - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0)
+            break; // The file ends before the size it reported.
+        else if (errno != EINTR)
+        {
+            // Kept first: munmap may set errno as well.
+            const int readError = errno;
+            ::munmap(memory, length);
+            return readError;
+        }
+    }
+
+    // The caller will unmap only the pages that hold the filled bytes, so any pages after them go
+    // now. With 3000 of 10000 bytes filled and pages of 4096, that is all from 4096 on.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t used = (filled + page - 1) / page * page;
+    if (used < length)
+        ::munmap(bytes + used, length - used);
+    // Nothing was read: the result is that of an empty file, and no page is left.
+    if (filled == 0)
+        return 0;
+
+    // Read-only from here on, like a mapped file. The bytes are right even if this fails, so its
+    // result does not matter.
+    ::mprotect(memory, filled, PROT_READ);
+    data = memory;
+    size = filled;
+    return 0;
 }
 
 template <typename Visit>
@@ -187,7 +233,7 @@
         return;
     }
     struct stat info;
-    // Asked of the descriptor and not of the path, so it describes the very file that gets mapped.
+    // Asked of the descriptor and not of the path, so it describes the very file mapped or read.
     // Linux lets a folder be opened read-only, so the type has to be tested here.
     if (::fstat(descriptor, &info) != 0)
         error = errno;
@@ -196,21 +242,26 @@
     else if (info.st_size > 0)
     {
         // mmap refuses a length of 0, so an empty file skips this and keeps null data with error
-        // 0. The mapping outlives the descriptor, which is closed below in every case.
-        void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (mapped == MAP_FAILED)
-            error = errno;
-        else
+        // 0. The mapping or the copy outlives the descriptor, which is closed below in every case.
+        const auto length = static_cast<std::size_t>(info.st_size);
+        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (mapped != MAP_FAILED)
         {
             data = mapped;
-            size = static_cast<std::size_t>(info.st_size);
+            size = length;
         }
+        // ENODEV means that the file system offers no mapping; the file can still be read.
+        else if (errno == ENODEV)
+            error = readIntoMemory(descriptor, length, data, size);
+        else
+            error = errno;
     }
     ::close(descriptor);
 }
 
 MappedFile::~MappedFile()
 {
+    // A copy made by readIntoMemory lives in mapped pages too, so this releases either kind.
     if (data != nullptr)
         ::munmap(data, size);
 }
